When the destination of VariantChangeType or VariantCopyInd holds a locked array, the call answers DISP_E_ARRAYISLOCKED but still empties the destination. The variant then no longer knows its array, so the caller cannot unlock it through the variant and try again. A conversion in place loses its own source this way. VariantCopyInd even documents that the destination keeps its value.

For both functions, a destination that holds a locked array should keep that array when the call is refused. The result code should stay DISP_E_ARRAYISLOCKED, and the function comments should state this behaviour.

Both VariantChangeType and VariantCopyInd build the new value in a local variant first and touch the destination only at the end. In VariantChangeType the last step calls VariantClear on pvargDest, clears result if that fails, and otherwise moves result in with memcpy. VariantCopyInd does the same with pvarDest and plain. The order is right, because a failed conversion never reaches the destination. The weak point is the VariantClear call itself.

VariantClear follows the platform for a locked array: it reports DISP_E_ARRAYISLOCKED, does not destroy the array, and makes the variant VT_EMPTY all the same. That suits a caller who wants to be rid of the variant. It does not suit a replacement that is being refused, because the destination ends up with neither the old value nor the new one. The comment of VariantCopyInd promises the opposite, since it says that the destination keeps its value when clearing it fails. Today that holds for a destination of an invalid type, but not for one with a locked array.

Take a variant with vt 0x2011, which is VT_ARRAY | VT_UI1, whose vector holds the two bytes 0x41 and 0x42 and has cLocks at 1. It is passed to VariantChangeType as both source and destination, with VT_BSTR as the target. The conversion succeeds on a copy, so result holds a two-byte string. VariantClear then returns DISP_E_ARRAYISLOCKED and sets vt to 0. The present code frees the string and returns the error, and the variant reads as VT_EMPTY although the array is still alive. With the new code the caller gets the same error, but vt is still 0x2011 and parray still points to the vector. After SafeArrayUnlock the same call can succeed.

VariantCopyInd shows the same fault with a simpler source. Let the source be VT_BYREF | VT_I4 referring to the value 7, and let the destination hold an array with one lock. The present code reads 7 into plain, fails to clear the destination, and returns with the destination at VT_EMPTY. The new code returns DISP_E_ARRAYISLOCKED as well, but the destination still has its array. Once the lock is gone, a second call leaves VT_I4 with 7 there.

I do not want to change VariantClear, because emptying the variant is the platform's rule and other code probably relies on it. VariantCopy is a different case from the two functions here, because it clears its destination before it copies, and I leave that order alone. The comment at the top of the file should spell out this division, since four operations now treat a locked array in two ways and a reader would otherwise take the difference for an accident.

One possible solution is to remember vt before VariantClear and put it back when the answer is DISP_E_ARRAYISLOCKED. That is short, but it revives a pointer after SafeArrayDestroy has already been at work on it. It is only sound if this result code always means that nothing was freed, even for an array whose elements hold locked arrays of their own. I would rather not depend on that. Looking at cLocks before anything is cleared gives the same protection and never brings back a value that a clear has already handled.

The check belongs in a small predicate, HoldsLockedArray. It must look only at arrays that the variant owns, so it masks vt with VT_BYREF | VT_ARRAY and compares the result with VT_ARRAY. A destination that merely refers to a locked array owns nothing, so it can be overwritten as it is today. A null parray has to be excluded before cLocks is read, because a variant may have an array type and no array.

Since both functions end in the same sequence, I put that sequence into one helper, Replace, and do not repeat the check twice. Replace validates the type of dest first, so that an invalid vt which happens to contain the VT_ARRAY bit still gives DISP_E_BADVARTYPE and its parray is never followed. Then it refuses a locked array, and only after that does it call VariantClear. On any failure it clears value, so the caller has nothing left to release whichever way the call goes.

The position of the check matters for the result codes. I could test the lock at the start of each function and save a useless conversion, but a call with both an unconvertible source and a locked destination would then report the lock and no longer the conversion error. With the test in the final step, the conversion or copy error still comes first, as it does now.

In VariantCopyInd the failure of CopyIndirect can return directly. At present that path also clears plain, but CopyIndirect leaves its target at VT_EMPTY when it fails, so there is nothing to release. VariantChangeType already depends on the same property of that helper.

For callers the visible difference is limited to the state of the destination after DISP_E_ARRAYISLOCKED. Code that assumes the variant is empty at that point would now find the array still in it. A caller that runs VariantClear on the variant after the failure ends where it ends today, with an empty variant and an array that belongs to whoever locked it. The dispatch code passes the result of VariantChangeType straight on, and the code sent back is the same.

A test should lock a byte vector, convert the variant in place to VT_BSTR, and check the result code, vt and parray, then unlock the vector and check that the retry gives the two-byte string. A similar case should cover VariantCopyInd with a referred VT_I4. I would add a destination of type VT_BYREF | VT_ARRAY that refers to a locked array, which must still be replaced, and one of an invalid type, which must still answer DISP_E_BADVARTYPE and stay as it was. The live string count should return to its starting value after the refused conversion, which shows that the unused result is freed.

@@ -11,6 +11,11 @@
  *	clear destroys the array, a copy copies it. Records cannot be made in
  *	this runtime (it has no IRecordInfo of its own): a variant holding one
  *	is cleared without being freed, and copying one answers E_NOTIMPL.
+ *
+ *	A locked array cannot be destroyed. VariantClear, and VariantCopy onto
+ *	a variant that holds one, empty the variant and leave the array to
+ *	whoever locked it; VariantChangeType and VariantCopyInd refuse to
+ *	replace it and leave the variant as it is.
  */
 
 #include "automation.h"
@@ -117,6 +122,47 @@
 }
 
 /*
+ * HoldsLockedArray --
+ *	Whether v (of a valid type) owns an array that is locked now, which
+ *	SafeArrayDestroy would refuse to destroy. A reference to an array
+ *	(VT_BYREF) owns none.
+ */
+
+bool
+HoldsLockedArray(const VARIANT *v)
+{
+    return (v->vt & (VT_BYREF | VT_ARRAY)) == VT_ARRAY
+	    && v->parray != NULL && v->parray->cLocks != 0;
+}
+
+/*
+ * Replace --
+ *	Clears dest and moves value into it. A dest of an invalid type or one
+ *	that holds a locked array is left as it is. On any failure value is
+ *	cleared, so the caller has nothing to release either way.
+ *	Returns S_OK, DISP_E_BADVARTYPE, DISP_E_ARRAYISLOCKED, or another
+ *	failure of VariantClear.
+ */
+
+HRESULT
+Replace(VARIANT *dest, VARIANT *value)
+{
+    HRESULT hr = ValidateType(dest->vt);
+    if (SUCCEEDED(hr) && HoldsLockedArray(dest)) {
+	hr = DISP_E_ARRAYISLOCKED;	/* VariantClear would empty dest */
+    }
+    if (SUCCEEDED(hr)) {
+	hr = VariantClear(dest);
+    }
+    if (FAILED(hr)) {
+	VariantClear(value);
+	return hr;
+    }
+    memcpy(dest, value, sizeof(VARIANT));
+    return S_OK;
+}
+
+/*
  * ChangeArray --
  *	The conversion of an array (src, a plain VT_ARRAY value) to type vt
  *	into dest (VT_EMPTY): to its own type the array itself, moved out of
@@ -298,8 +344,9 @@
  *	DISP_E_TYPEMISMATCH for a null reference, any other conversion from
  *	or to an array, or a value that does not convert; E_INVALIDARG for a
  *	byte array of more than one dimension to a BSTR; DISP_E_OVERFLOW for one out of the target's range;
- *	E_INVALIDARG for null variants; the failure of clearing the
- *	destination.
+ *	E_INVALIDARG for null variants; DISP_E_BADVARTYPE for a destination
+ *	of an invalid type and DISP_E_ARRAYISLOCKED for one that holds a
+ *	locked array, both of which keep their value.
  *
  * Side effects:
  *	On success the destination's old value is cleared.
@@ -347,13 +394,7 @@
     if (FAILED(hr)) {
 	return hr;
     }
-    hr = VariantClear(pvargDest);
-    if (FAILED(hr)) {
-	VariantClear(&result);
-	return hr;
-    }
-    memcpy(pvargDest, &result, sizeof(VARIANT));
-    return S_OK;
+    return Replace(pvargDest, &result);
 }
 
 /*
@@ -369,11 +410,13 @@
  * Results:
  *	S_OK; DISP_E_BADVARTYPE for an invalid source type; E_INVALIDARG for
  *	null variants or a variant referring to a variant reference;
- *	DISP_E_TYPEMISMATCH for a null reference; the failure of a copy or
- *	of clearing the destination, which then keeps its value.
+ *	DISP_E_TYPEMISMATCH for a null reference; the failure of a copy;
+ *	DISP_E_BADVARTYPE for a destination of an invalid type and
+ *	DISP_E_ARRAYISLOCKED for one that holds a locked array. The
+ *	destination keeps its value in all these cases.
  *
  * Side effects:
- *	The destination's old value is cleared.
+ *	On success the old value of the destination is cleared.
  *
  *----------------------------------------------------------------------
  */
@@ -391,15 +434,10 @@
     VARIANT plain;
     VariantInit(&plain);
     hr = CopyIndirect(&plain, pvargSrc);
-    if (SUCCEEDED(hr)) {
-	hr = VariantClear(pvarDest);
-    }
-    if (FAILED(hr)) {
-	VariantClear(&plain);
-	return hr;
-    }
-    memcpy(pvarDest, &plain, sizeof(VARIANT));
-    return S_OK;
+    if (FAILED(hr)) {
+	return hr;
+    }
+    return Replace(pvarDest, &plain);
 }
 
 namespace zrt {
